The sweep over damaged item lists in the C_TSynchCommonManager tests proves little. For a cut, flipped or overwritten list it checks only that the written list agrees with its reported size, so a merge that loses intact entries or leaks the objects it builds would pass. The tests should state which items a damaged list leaves behind and what the merge answers, wherever the damage decides that. They should also notice tracked objects that the manager neither holds nor frees. The present damage cases stay covered, and the manager's behaviour does not change.

The damage test builds one rich list, cuts it at every length, flips bytes, sets version bytes and raises byte pairs to 65535. Each result goes through a small lambda that merges into a fresh C_TTestManager, ignores the answer of Deserialize, and compares the size of Serialize with GetSerializedSize. That comparison says that writer and size agree. It says nothing about which items are in the manager, so a merge that dropped every entry would satisfy it with an empty list.

The second gap is in the bookkeeping of objects. S_TDeletions records freed addresses and a deletion count, but nothing records constructions. If NewItem builds an object for an entry and the merge then neither stores nor frees it, the deletion count simply does not move, and the sweep never looks at that count anyway. Damaged records are the likeliest cause of such a leak, because they take the failure paths.

Counting constructions closes this gap cheaply. The C_TTrackedItem constructor already touches the log, so it can also increment a built counter, and built minus count is the number of tracked objects that exist. For a manager without detached or pending items, that number has to equal the number of ids in GetItemIDs. A leaked object makes the number too large, and a live item freed under the map makes it too small.

The nested members need some care. The merge gets its top-level objects from NewItem, which the test manager overrides to return a C_TTrackedItem. Members inside a record are probably built by C_TSynchItem itself as plain items, because that class has no reference to a manager. They are therefore not counted on either side, and the comparison stays exact. The restriction to managers without detached items belongs in the comment of the helper, since a detached tracked item is alive but not in the id list.

I put the two conditions that hold after any merge into one helper, ExpectConsistent. It compares the live objects with the ids, and the reported size with the written size. It takes the kind of damage and a position, because a bare failure in a sweep of several hundred merges does not tell which input caused it.

For exact outcomes I prefer bare records over the rich list, since their layout is fixed. Three bare records give 3 header bytes and three entries of 2 + 31 bytes, 102 bytes in all. After a cut at n bytes, with n at least 3, the complete entries number (n - 3) / 33, rounded down. Deserialize is documented to answer false for a cut list and to keep what was merged, so both the ids and the answer are known for every cut.

Take a cut at 40 bytes. The present style of check merges it, compares two sizes and passes whether the manager holds one item, none or a wrong one. Under the new test, (40 - 3) / 33 is 1, so the ids have to be exactly 1024 and the answer has to be false. At 69 bytes two entries are complete and the ids are 1024 and 3355443, still with false, because the header announces three. Only the full 102 bytes give true.

Counts and lengths that claim too much deserve their own cases at the exact limit. With two bare records the list has 69 bytes, and 64 bytes follow the first length field. A first length of 65 therefore runs one byte past the end and nothing may be merged. After the second length field 31 bytes remain, so a length of 32 has to stop the merge with only the first item present. The value 65535 is tried at both places too, and announced counts of 3, 255, 256 and 65535 cover both bytes of the count.

Damage inside a record is different, because the length field in front of it is intact. The existing case with a 17-byte piece of a record already establishes that such an entry does not fail the list and that the merge goes on. I extend that to the rich record placed between two intact neighbours. Whatever happens to the middle entry, Deserialize has to return true and both neighbours have to serialize to the same bytes they came in with.

The ids of the neighbours must be out of reach of the damage, or a changed middle entry could legitimately update one of them. The middle id is 3355443, bytes 33 33 33 00. Its neighbours are 1024, bytes 00 04 00 00, and 6710886, bytes 66 66 66 00, so one changed byte cannot turn the middle id into either. With version byte 0 the id is read from the first four bytes, 00 33 33 33, which is again a different id. I leave open whether the damaged entry itself is accepted, since that depends on the record reader; at most three items may result.

Cuts of the middle record start at 5 bytes, so that the version byte and the four id bytes are always present. How the list reader treats a record too short to hold an id is a separate question, and I do not want to assert an answer that I would only be guessing.

The broad sweep stays, with every kind of damage it applies today, but it is easier to use when split. Building the rich list becomes a function with an output argument, because the ASSERT macros need a void function and I do not want to weaken them to EXPECT. I considered a fixture class instead, but it would need a second suite name beside C_TSynchCommonManager for no gain. The sweep also gains the answer for cuts: every cut short of the full length has to be refused, and the undamaged list has to be written back byte for byte.

The random rounds reuse one manager, so its item table grows as damaged ids arrive. Serializing the whole table in each of the 3000 rounds would be wasteful, so each round compares only the object count with the number of ids. The full comparison follows after the last round, and then Clear has to bring the number of live objects to 0. I use ASSERT for the check inside the loop, because after the first lost object every later round would fail as well.

The same counter makes a few existing lifetime tests complete. After the duplicate test deletes its three detached objects, and after Reset in the removal test, no tracked object may remain. In the destructor test, two objects exist before qDeleteAll and none after it. These checks follow from the deletions those tests already assert one by one, so they should hold with the manager as it is, and they would catch an extra object that no individual pointer check names.

@@ -25,12 +25,17 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Counts its deletions, so a test sees which objects the manager freed.
+// Counts the tracked items built and deleted, so a test sees which objects the manager freed and
+// whether any object was lost.
 struct S_TDeletions {
     QSet<const void*> addresses;  // a new object may take the address of a freed one
     // Kept apart from the address set, which shrinks again when a new item is built at a freed
     // address. The difference of two readings gives the deletions in between.
     int count = 0;
+    // Every tracked item built so far. An object that is neither held nor freed stays in the
+    // difference to count, where a count of deletions alone would not show it.
+    int built = 0;
+    int alive() const { return built - count; }
     // Compares addresses without dereferencing, so a test may ask about a pointer whose object is
     // already gone.
     bool contains(const void* item) const { return addresses.contains(item); }
@@ -45,7 +50,11 @@
 public:
     // Takes the address off the list of freed ones. Otherwise an item built where an earlier one
     // was freed would count as deleted while it is alive.
-    explicit C_TTrackedItem(S_TDeletions* deleted) : m_deleted(deleted) { m_deleted->addresses.remove(this); }
+    explicit C_TTrackedItem(S_TDeletions* deleted) : m_deleted(deleted)
+    {
+        m_deleted->addresses.remove(this);
+        ++m_deleted->built;
+    }
     ~C_TTrackedItem() override
     {
         m_deleted->addresses.insert(this);
@@ -87,6 +96,8 @@
         return item;
     }
     bool WasDeleted(const void* item) const { return m_deleted.contains(item); }
+    // The tracked items of this manager that exist now, whoever holds them.
+    int AliveCount() const { return m_deleted.alive(); }
 
     QStringList m_calls;
     S_TDeletions m_deleted;
@@ -118,6 +129,15 @@
         bytes.append(entry);
     }
     return bytes;
+}
+
+// What has to hold after any merge, however damaged the list was: each object built is either live
+// or freed, and the written list has the size the manager reports. Only for managers without
+// detached or pending items, since those exist but are in no id list.
+void ExpectConsistent(const C_TTestManager& manager, const char* damage, int at)
+{
+    EXPECT_EQ(manager.AliveCount(), int(manager.GetItemIDs().size())) << damage << " at " << at;
+    EXPECT_EQ(manager.GetSerializedSize(), quint32(manager.Serialize().size())) << damage << " at " << at;
 }
 
 // ---- the item list ------------------------------------------------------------------------
@@ -295,6 +315,9 @@
     EXPECT_FALSE(manager.ItemExists(0));
     EXPECT_TRUE(manager.ItemExists(3355448));
     EXPECT_FALSE(manager.ItemExists(3355447));
+    // Over all the lists above: the complete entries are there, and no object was lost on the way.
+    EXPECT_EQ(manager.GetItemIDs(), (QList<quint32>{3355443, 3355444, 3355445, 3355448}));
+    ExpectConsistent(manager, "bad entries", 0);
 }
 
 // ---- live, detached and pending items ----------------------------------------------------
@@ -363,6 +386,8 @@
         EXPECT_FALSE(manager.ItemExists(kept->GetID()));
         delete kept;
     }
+    // The refused and the duplicate object were freed by the manager, the other three just now.
+    EXPECT_EQ(manager.AliveCount(), 0);
 }
 
 TEST(C_TSynchCommonManager, RemovalGoesThroughPendingAndRemovedLists)
@@ -414,6 +439,8 @@
     EXPECT_TRUE(manager.Reset());
     EXPECT_TRUE(manager.WasDeleted(c));
     EXPECT_TRUE(manager.WasDeleted(d));
+    // Nothing else is left either, neither from the removals above nor from the reset.
+    EXPECT_EQ(manager.AliveCount(), 0);
     EXPECT_TRUE(manager.GetItemIDs().isEmpty());
     // The counter goes on from next, so an id handed out before the reset is not given to a second
     // item after it.
@@ -439,7 +466,10 @@
     EXPECT_EQ(TestLogLines::TakeLevelAndText(),
               QStringList{QStringLiteral("ERROR C_TSynchCommonManager() Destructor call with items !")});
     EXPECT_TRUE(deleted.isEmpty());
+    // Both items outlived their manager and are whole enough to be deleted here.
+    EXPECT_EQ(deleted.alive(), 2);
     qDeleteAll(items);
+    EXPECT_EQ(deleted.alive(), 0);
     {
         // The control case: a manager without items must be destroyed without logging.
         C_TTestManager empty;
@@ -659,7 +689,9 @@
 
 // ---- bad input --------------------------------------------------------------------------
 
-TEST(C_TSynchCommonManager, MergeSurvivesCutFlippedAndRandomLists)
+// A list of item 1024 and of an item with lockers, flags, data and a nested member. The bytes go
+// out through the argument, because the ASSERT macros need a function without a result.
+void MakeRichList(QByteArray& list)
 {
     C_TTestManager source;
     C_TTrackedItem* owned = source.Make(3355443, 7);
@@ -673,29 +705,134 @@
     ASSERT_TRUE(owned->AddMember(member));
     ASSERT_TRUE(source.AddItem(owned));
     ASSERT_TRUE(source.AddItem(source.Make(1024)));
-    const QByteArray valid = source.Serialize();
-    // Makes sure the sample is rich enough for the edits below to reach lockers, flags, data and
-    // the nested member.
-    ASSERT_GT(valid.size(), 100);
-
-    // Merges into a fresh manager and ignores the result, since a damaged list may be accepted or
-    // refused. What must hold is that the merge returns and that the written list and its reported
-    // size agree.
-    auto merge = [](const QByteArray& bytes) {
+    list = source.Serialize();
+    // Makes sure the sample is rich enough for the damage to reach lockers, flags, data and the
+    // nested member.
+    ASSERT_GT(list.size(), 100);
+}
+
+// Merges into a fresh manager and gives the merge's answer. A damaged list may be accepted or
+// refused, so the caller judges the answer only where the damage decides it.
+bool MergeFresh(const QByteArray& bytes, const char* damage, int at)
+{
+    C_TTestManager manager;
+    const bool ok = manager.Deserialize(bytes);
+    ExpectConsistent(manager, damage, at);
+    manager.Clear();
+    EXPECT_EQ(manager.AliveCount(), 0) << damage << " at " << at;
+    return ok;
+}
+
+TEST(C_TSynchCommonManager, EachCutMergesExactlyTheCompleteEntries)
+{
+    const QList<quint32> ids{1024, 3355443, 3355444};
+    QList<QByteArray> entries;
+    for (quint32 id : ids) entries << BareRecord(id);
+    const QByteArray valid = List(entries);
+    // 3 header bytes and three entries of 2 length bytes and 31 record bytes.
+    ASSERT_EQ(valid.size(), 102);
+    for (int cut = 0; cut <= valid.size(); ++cut) {
         C_TTestManager manager;
-        manager.Deserialize(bytes);
-        const QByteArray written = manager.Serialize();
-        EXPECT_EQ(quint32(written.size()), manager.GetSerializedSize());
+        // The header still announces three entries, so only the whole list is accepted.
+        EXPECT_EQ(manager.Deserialize(valid.left(cut)), cut == valid.size()) << cut;
+        const int complete = cut < 3 ? 0 : (cut - 3) / 33;
+        EXPECT_EQ(manager.GetItemIDs(), ids.mid(0, complete)) << cut;
+        ExpectConsistent(manager, "cut", cut);
+    }
+}
+
+TEST(C_TSynchCommonManager, CountsAndLengthsPastTheEndStopTheMerge)
+{
+    const QList<QByteArray> entries{BareRecord(3355443), BareRecord(3355444)};
+    // The values reach the low byte, the high byte and both bytes of the count.
+    for (int announced : {3, 255, 256, 65535}) {
+        C_TTestManager manager;
+        EXPECT_FALSE(manager.Deserialize(List(entries, announced))) << announced;
+        EXPECT_EQ(manager.GetItemIDs(), (QList<quint32>{3355443, 3355444})) << announced;
+        ExpectConsistent(manager, "announced count", announced);
+    }
+
+    // The list has 69 bytes. 64 of them follow the first length, at bytes 3 and 4, and 31 follow
+    // the second, at bytes 36 and 37: 41 00 (65) and 20 00 (32) are one byte too long.
+    const struct {
+        int at;
+        const char* length;
+        QList<quint32> merged;
+    } cases[] = {{3, "41 00", {}}, {3, "ff ff", {}}, {36, "20 00", {3355443}}, {36, "ff ff", {3355443}}};
+    for (const auto& c : cases) {
+        QByteArray bytes = List(entries);
+        ASSERT_EQ(bytes.size(), 69);
+        bytes.replace(c.at, 2, CommonHex(c.length));
+        C_TTestManager manager;
+        EXPECT_FALSE(manager.Deserialize(bytes)) << c.length << " at " << c.at;
+        EXPECT_EQ(manager.GetItemIDs(), c.merged) << c.length << " at " << c.at;
+        ExpectConsistent(manager, "entry length", c.at);
+    }
+}
+
+// The length in front of a damaged record is intact, so the entries around it must come through.
+TEST(C_TSynchCommonManager, DamageInsideOneEntryLeavesItsNeighboursWhole)
+{
+    // No single changed byte turns the middle id 3355443 into one of the neighbours' ids.
+    C_TSynchItem after;
+    after.SetID(6710886);
+    after.ForceOwner(9);
+    ASSERT_TRUE(after.SetParentID(51));
+    const QByteArray first = BareRecord(1024);
+    const QByteArray last = after.Serialize();
+    QByteArray rich;
+    ASSERT_NO_FATAL_FAILURE(MakeRichList(rich));
+    // The second record follows the header (3), the entry of item 1024 (33) and its length (2).
+    const QByteArray middle = rich.mid(38);
+    ASSERT_EQ(List({first, middle}).toHex(' '), rich.toHex(' '));
+
+    auto check = [&](const QByteArray& damaged, const char* damage, int at) {
+        C_TTestManager manager;
+        EXPECT_TRUE(manager.Deserialize(List({first, damaged, last}))) << damage << " at " << at;
+        const QList<quint32> ids = manager.GetItemIDs();
+        // The damaged entry may be read or thrown away, but it gives one item at most.
+        EXPECT_LE(ids.size(), 3) << damage << " at " << at;
+        ASSERT_TRUE(ids.contains(1024) && ids.contains(6710886)) << damage << " at " << at;
+        EXPECT_EQ(manager.GetItem(1024)->Serialize(), first) << damage << " at " << at;
+        EXPECT_EQ(manager.GetItem(6710886)->Serialize(), last) << damage << " at " << at;
+        ExpectConsistent(manager, damage, at);
     };
+    // From 5 bytes on, so that the version byte and the id are always there.
+    for (int cut = 5; cut <= middle.size(); ++cut) check(middle.left(cut), "cut record", cut);
+    for (int at = 0; at < middle.size(); ++at) {
+        for (char flip : {char(0x01), char(0x80), char(0xff)}) {
+            QByteArray bytes = middle;
+            bytes[at] = char(bytes[at] ^ flip);
+            check(bytes, "flipped record byte", at);
+        }
+    }
+    for (int version : {0, 1, 2, 4, 255}) {
+        QByteArray bytes = middle;
+        bytes[0] = char(version);
+        check(bytes, "record version", version);
+    }
+}
+
+TEST(C_TSynchCommonManager, MergeSurvivesCutFlippedAndRaisedLists)
+{
+    QByteArray valid;
+    ASSERT_NO_FATAL_FAILURE(MakeRichList(valid));
+    // Undamaged, the list comes back byte for byte.
+    C_TTestManager whole;
+    ASSERT_TRUE(whole.Deserialize(valid));
+    EXPECT_EQ(whole.Serialize().toHex(' '), valid.toHex(' '));
+
     // Runs from no bytes at all up to the complete list, so each possible cut is tried.
-    for (int cut = 0; cut <= valid.size(); ++cut) merge(valid.left(cut));
+    for (int cut = 0; cut <= valid.size(); ++cut) {
+        EXPECT_EQ(MergeFresh(valid.left(cut), "cut", cut), cut == valid.size()) << cut;
+    }
     for (int at = 0; at < valid.size(); ++at) {
         // Changes the lowest bit, the top bit or all bits: a count byte of 02 becomes 03, 82 or
         // fd.
         for (char flip : {char(0x01), char(0x80), char(0xff)}) {
             QByteArray bytes = valid;
             bytes[at] = char(bytes[at] ^ flip);
-            merge(bytes);
+            MergeFresh(bytes, "flipped byte", at);
         }
     }
     // Version bytes of the first entry, and counts raised everywhere a count can sit.
@@ -704,7 +841,7 @@
         // Byte 5 follows the version byte, the two count bytes and the two length bytes. It is the
         // record version of item 1024, which comes first because the list is ascending.
         bytes[5] = char(version);
-        merge(bytes);
+        MergeFresh(bytes, "first entry's version", version);
     }
     for (int at = 1; at + 1 < valid.size(); ++at) {
         QByteArray bytes = valid;
@@ -712,8 +849,14 @@
         // more than the list holds. Byte 0, the list version, is left alone.
         bytes[at] = char(0xff);
         bytes[at + 1] = char(0xff);
-        merge(bytes);
-    }
+        MergeFresh(bytes, "raised pair", at);
+    }
+}
+
+TEST(C_TSynchCommonManager, MergeSurvivesRandomLists)
+{
+    QByteArray valid;
+    ASSERT_NO_FATAL_FAILURE(MakeRichList(valid));
     // A fixed seed gives the same edits on each run, so a failing round can be repeated.
     QRandomGenerator random(20261216);
     // Kept through all rounds, unlike the fresh managers above, so damaged entries also meet items
@@ -739,8 +882,13 @@
         if (bytes.size() < 3) {
             EXPECT_FALSE(ok);
         }
-    }
-    EXPECT_EQ(quint32(reused.Serialize().size()), reused.GetSerializedSize());
+        // Only the count in each round, since writing the growing table every time would be slow.
+        // A lost object would fail all later rounds too, so the first one ends the test.
+        ASSERT_EQ(reused.AliveCount(), int(reused.GetItemIDs().size())) << round;
+    }
+    ExpectConsistent(reused, "end of the random rounds", 3000);
+    reused.Clear();
+    EXPECT_EQ(reused.AliveCount(), 0);
 }
 
 }  // namespace
